Make the problems reported while reading a .reg file specific enough to act on. Today an unreadable value yields only a general sentence and the line where the value starts. A bad byte deep in a continued hex list therefore sends the user hunting, and an over-long key doesn't say which name is at fault. Messages about a value should name it, and hex list problems should point to the continuation line concerned. Unrecognised lines should be shown, and exceeded limits should be given in numbers. Keep the existing wording at the start of each message, the reported line numbers, and what gets accepted.

Parser reports every fault through `problem`, which stores `lineNo_` and the sentence it is given. That identifies the kind of fault, but apart from the name of an unknown root key, nothing from the file goes into the message: not the value's name, not the offending text, not the size that exceeds a limit. Someone who receives a list of such problems has to open the file and work out the rest for each entry.

The hex case is the worst. `valueLine` receives the loop index by reference and consumes continuation lines itself, while `lineNo_` stays at the line where the value begins. A malformed byte is therefore always reported against that first line, however far down the list it sits. The message about continuing only after a comma has the same weakness.

Take a file whose line 4 is `"Data"=hex:01,02,\` and whose line 5 is `  03,0g`. Today the result is line 4 with the text "malformed byte in a hex list", although line 4 is perfectly fine. With the new code the line is still 4, and the text becomes `malformed byte in a hex list: '0g'; see line 5 (value "Data")`.

I keep `lineNo_` as the reported number instead of moving it to the faulty continuation line. The value is the unit that gets skipped, and its first line is what existing consumers of the problem list receive today. Tests and the command-line tool probably rely on that number, so the inner line goes into the message, and only when it differs from the reported one.

To name the value, I could pass the name to every call that reports a fault, including those inside `hexValue`. That touches many call sites, and a later one could easily forget it. Instead, Parser keeps `valueName_`, and `problem` appends it when it is set. All faults found after the name has been read then carry it, including "value outside a key" and the dword messages.

`valueName_` is a view of the line as the file spells it, so the closing quote and any escapes are kept, and an unnamed value shows as `@`. This makes the message text searchable in the file, and it costs no allocation for values that parse cleanly. `run` clears it as soon as `valueLine` returns, because otherwise an unrecognised line or a bad key line further down would be blamed on the previous value.

For the inner line number, one option is to record where each continuation line starts while the list is being joined. That means bookkeeping for every long hex value in every file, when nearly all of them are valid. I prefer to find the line again only when a message needs it. `hexItemLine` starts at the value's own line and counts commas, and `bytes.size()` is the index of the failing item, because each earlier item has added exactly one byte.

Counting commas works because a list that continues anywhere other than after a comma, or directly after the colon, is rejected before its bytes are examined. An item is therefore never split across two lines. On the first line the search skips the name, since a name such as `"a,b"` would otherwise add a comma that belongs to no item. Blank lines and `;` lines are passed over with the same `blankOrComment` helper, which should match how the list is gathered; a test with a comment inside the list is the right way to confirm it.

In the example, the failing item has index 3. Line 4 holds two commas and ends in a backslash, so the search moves on with index 1. Line 5 doesn't end in a backslash, so the search stops there and returns 5. If the bad byte is on the first line, the result equals `lineNo_` and no "see line" part is added.

The comma rule needs no search. When `cut` is set, `index` still refers to the last line taken into the list, so `index + 1` is the line with the misplaced backslash. A two-line list whose second line ends in `04\` now points at that second line and still reports the first.

Text taken from the file can be very long, so `excerpt` keeps at most 40 UTF-16 units and marks a cut with three dots. If the cut would leave a high surrogate at the end, that unit is dropped too, so the message stays convertible to UTF-8. Control characters become `?`, which keeps each message on one line. An unrecognised line such as `hello` now gives "unrecognised line: 'hello'", and an unclosed value name shows its line in the same way.

For keys, "key name too long or too deep" doesn't even say which of the two limits is broken. `brokenLimit` looks at the same canonical path that is validated and names the first component over 255 characters, or gives the level count when it exceeds 512. `validPath` alone still decides whether the key is accepted. If it rejects a path for which `brokenLimit` finds neither limit exceeded, the old sentence stands without an addition rather than with a wrong explanation. For HKEY_CLASSES_ROOT the count covers the canonical form under HKEY_LOCAL_MACHINE, so it is higher than the number of levels the user typed.

A value name of 20000 characters now reports 20000 and the limit of 16383, along with a shortened form of the name. That check moves below the point where `valueName_` is set, so that its message carries the name too. For `@` the decoded name is empty, so the check can't fire there. Each sentence used today stays at the front of its message, so code that looks for the start of a message keeps working, but an exact comparison with one of the extended messages would notice the difference.

Tests should pin the example above in full, the same fault on the first line with no "see line" part, and a list with a comment line before the bad byte. A value name containing a comma belongs there too, as does a misplaced backslash on a continuation line. An unrecognised line directly after a faulty value should show that the name doesn't carry over. A key component of 256 characters and an excerpt cut inside a surrogate pair cover the two helpers, and each case should also check that the reported line number and the number of operations are what they are now.

@@ -90,6 +90,38 @@
 bool onlyTrailer(StringView rest) {
   rest = trimLeft(rest);
   return rest.empty() || rest[0] == u';';
+}
+
+// The most characters of a file's text that a problem message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// Text of the file as a message shows it: on one line, control characters as '?', and cut with
+// "..." when it is longer than kMaxExcerpt.
+String excerpt(StringView text) {
+  bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    text = text.substr(0, kMaxExcerpt);
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  String out;
+  for (char16_t c : text) out.push_back(c < 0x20 || (c >= 0x7F && c < 0xA0) ? u'?' : c);
+  if (cut) out += u"...";
+  return out;
+}
+
+// The limit of the platform that a key path exceeds, worded as the end of a message; empty when
+// it exceeds neither.
+String brokenLimit(const std::vector<String>& path) {
+  for (const String& name : path) {
+    if (name.size() > reg::kMaxKeyNameLength) {
+      return u": '" + excerpt(name) + u"' has " + toString(name.size()) + u" characters, at most " +
+             toString(reg::kMaxKeyNameLength);
+    }
+  }
+  if (path.size() > reg::kMaxKeyDepth)
+    return u": " + toString(path.size()) + u" levels, at most " + toString(reg::kMaxKeyDepth);
+  return {};
 }
 
 int hexDigit(char16_t c) {
@@ -174,14 +206,44 @@
         // `i` is passed by reference, so the hex continuation lines that `valueLine` consumes are
         // not read again as lines of their own.
         valueLine(line, i);
+        // Problems of later lines must not name this value.
+        valueName_ = {};
       } else {
-        problem(u"unrecognised line");
+        problem(u"unrecognised line: '" + excerpt(trimRight(line)) + u"'");
       }
     }
   }
 
  private:
-  void problem(StringView message) { doc_.problems.push_back({lineNo_, String(message)}); }
+  // Reports a problem of the current line, naming the value once its name has been read.
+  void problem(StringView message) {
+    String text(message);
+    if (!valueName_.empty()) text += u" (value " + excerpt(valueName_) + u")";
+    doc_.problems.push_back({lineNo_, std::move(text)});
+  }
+
+  // Points a message to a continuation line; empty for the line that is reported anyway.
+  String seeLine(int line) const { return line == lineNo_ ? String() : u"; see line " + toString(line); }
+
+  // The file line that holds item `item` (counted from 0) of the current value's hex list. It is
+  // searched for only when a message needs it. A list is broken only after a comma or the colon,
+  // so the commas on a line tell how many items end there.
+  int hexItemLine(size_t item) const {
+    size_t at = static_cast<size_t>(lineNo_ - 1);
+    // The value's name may hold commas of its own and is skipped.
+    StringView text = stripComment(trimLeft(lines_[at]).substr(valueName_.size()));
+    while (!text.empty() && text.back() == u'\\') {
+      size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), u','));
+      if (item < commas) break;
+      item -= commas;
+      size_t next = at + 1;
+      while (next < lines_.size() && blankOrComment(lines_[next])) ++next;
+      if (next == lines_.size()) break;
+      at = next;
+      text = stripComment(lines_[at]);
+    }
+    return static_cast<int>(at + 1);
+  }
 
   void keyLine(StringView line) {
     state_ = State::None;
@@ -199,8 +261,8 @@
     if (!root) return problem(u"unknown root key '" + parts.front() + u"'");
     parts.erase(parts.begin());
     // The path is checked in its canonical form, the one the hive will use.
-    if (!RegistryHive::validPath(RegistryHive::canonical(*root, parts).second))
-      return problem(u"key name too long or too deep");
+    const std::vector<String> full = RegistryHive::canonical(*root, parts).second;
+    if (!RegistryHive::validPath(full)) return problem(u"key name too long or too deep" + brokenLimit(full));
     if (remove && parts.empty()) return problem(u"a root key cannot be deleted");
     Operation op;
     op.kind = remove ? Operation::Kind::DeleteKey : Operation::Kind::CreateKey;
@@ -224,10 +286,16 @@
       pos = 1;
     } else {
       pos = readQuoted(line, name);
-      if (pos == StringView::npos) return problem(u"value name without a closing quote");
-      // The quoted name is checked against `reg::kMaxValueNameLength` once its escapes are
-      // decoded.
-      if (name.size() > reg::kMaxValueNameLength) return problem(u"value name too long");
+      if (pos == StringView::npos)
+        return problem(u"value name without a closing quote: '" + excerpt(trimRight(line)) + u"'");
+    }
+    // From here on the problems of this value name it, spelled as in the file.
+    valueName_ = line.substr(0, pos);
+    // The quoted name is checked against `reg::kMaxValueNameLength` once its escapes are
+    // decoded.
+    if (name.size() > reg::kMaxValueNameLength) {
+      return problem(u"value name too long: " + toString(name.size()) + u" characters, at most " +
+                     toString(reg::kMaxValueNameLength));
     }
     StringView rest = trimLeft(line.substr(pos));
     if (rest.empty() || rest[0] != u'=') return problem(u"'=' expected after the value name");
@@ -266,7 +334,8 @@
     // takes its whole list with it.
     if (state_ == State::Deleted) return;  // values of a key being deleted are ignored
     if (state_ == State::None) return problem(u"value outside a key");
-    if (cut) return problem(u"a hex list may only be continued after a comma");
+    // `index` is still at the line whose backslash ended the list.
+    if (cut) return problem(u"a hex list may only be continued after a comma" + seeLine(static_cast<int>(index + 1)));
 
     Operation op;
     op.kind = Operation::Kind::SetValue;
@@ -349,7 +418,8 @@
       if (item.empty() && comma == StringView::npos) break;  // a trailing comma
       // Each item has one or two hex digits, so "1" gives 0x01 and "ab" gives 0xAB.
       if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 || (item.size() == 2 && hexDigit(item[1]) < 0)) {
-        problem(u"malformed byte in a hex list");
+        // Every item before this one gave one byte, so the byte count is this item's index.
+        problem(u"malformed byte in a hex list: '" + excerpt(item) + u"'" + seeLine(hexItemLine(bytes.size())));
         return false;
       }
       bytes.push_back(static_cast<uint8_t>(item.size() == 1 ? hexDigit(item[0]) : hexDigit(item[0]) * 16 + hexDigit(item[1])));
@@ -370,6 +440,7 @@
   std::vector<StringView> lines_;  // into the decoded text
   Document& doc_;
   int lineNo_ = 0;
+  StringView valueName_;  // as the file spells it, quotes included; empty outside value lines
   State state_ = State::None;
   reg::Handle root_ = 0;
   std::shared_ptr<const std::vector<String>> path_;
